The startup check of the built-in catalogue looks only at web addresses and stops at the first one that does not parse, without saying which row it belongs to. A repeated service id, a repeated action address within a service, a native application address without a scheme, or an empty id, name, symbol or action title goes through silently. Please have the catalogue refuse these mistakes as well. Before the program aborts, stderr should show every fault found, each with its row's number and id. The current catalogue must load exactly as it does today.

The only check on the catalogue today is checkedAddress, which calls g_uri_is_valid and aborts on failure. It runs on a service's home address inside the row lambda and on an action's address inside action. Nothing else in a row is looked at. The lambda moves appURL and actions into the Service as they come, and id, name and symbol are copied without a question. The comment calls a bad address a programming error that any test run catches, and the same reasoning holds for these other mistakes, yet they go through.

The repeated id matters most. The comment in find says that it returns the first row with the id, which means a second row with that id can never be found. Suppose rows 3 and 9 both have the id "mail". Today the catalogue is built without complaint, find("mail") returns a pointer to row 3, and row 9 still appears when a caller loops over all(). Service documents its id as unique within a library, so a catalogue that offers both rows breaks a rule that the editors probably rely on.

Actions have a similar rule. QuickAction::id() returns the address, and its comment says that two actions with the same address are the same item in a list. A service with two differently titled actions on one address therefore carries an entry that a list may drop or confuse with the other. I check this within one service only, because the rule is about the list of one service's actions. Two services may reasonably share a home address, so I do not compare home addresses at all.

The application address needs a gentler test than a web address. It may consist of a scheme and an empty authority, and I do not want the outcome to depend on how strictly g_uri_is_valid treats an empty host. What matters is that the text names a scheme by which another application can be chosen. g_uri_peek_scheme answers exactly that and returns a null pointer when there is no scheme. It comes from the same GLib header, which the file already includes, and it arrived in the same GLib release as g_uri_is_valid.

The second weakness is the reporting. checkedAddress sees only a string, so its message cannot name the row, and the abort follows at once. Someone who mistypes two addresses has to run the program twice to learn about both. Collecting the faults first cures this, but it means that the check can no longer sit inside the construction of a row. It also has to move for another reason: whether an id is unique can only be decided by looking across the rows.

So I let buildRows only build, and I put the checks into a separate step between building and caching. faultsOf takes one Service and returns its faults as text, with no side effects. checkedRows takes the whole vector, adds the id comparison, prints each line and aborts once at the end if there was any fault. I could add more checks to the row lambda instead, but then the lambda would need a set of the ids seen so far and a shared fault flag, and the construction would be harder to read.

The step has to work on the vector it is given. It runs while the static in all() is still being initialised, so a call to all() or find() from inside it would re-enter that initialisation. checkedRows therefore takes the vector by value and returns it, which moves the rows rather than copying them. The set of ids holds views into those rows. It is used only inside the loop, before the return, so no view is read after the move.

A worked example shows the difference. Let row 3 have the id "mail", an appURL of "mail" with no colon, and two actions with the same valid address. Under the present lines all() returns the catalogue and nothing is printed. Under the new lines stderr gets one line beginning "catalogue row 3 (mail): application address has no scheme: mail" and another beginning "catalogue row 3 (mail): action address is repeated: ", and then the program aborts. If the home address were also the bare word "mail", a third line would say that it does not parse.

The message for an unparsable address changes with this. Today it reads "catalogue address does not parse: " followed by the text, and afterwards the row's number and id come first. I count rows from one and print the number beside the id, because the id itself may be the empty or repeated value. Two rows with empty ids give a "has no id" line each, and the later one is also reported as taken. That is slightly redundant but still true, so I leave it.

Callers should see no difference while the catalogue is sound. The service manager and the work set editor loop over all(), and the application model takes its first services from initial(). The rows keep their order and their values, and the shared modifiedAt stamp is still taken once in buildRows. The checks run once, inside the same thread-safe initialisation as before, so later calls cost what they cost now. The comments at the top of the file, in all() and in find describe the old arrangement, so they have to follow.

A test cannot feed a broken row to these functions, because they live in the unnamed namespace and the rows are fixed. What a test can pin down is the result: find(row.id) returns the address of that same row for every row in all(), and the actions of each row have distinct addresses. The existing comparisons of ids and stamps should hold unchanged. The failure output itself is best tried by hand, by spoiling two rows for a moment and checking that both are named before the abort.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed catalogue of services once and aborts at startup if any service or quick-action
- * address fails g_uri_is_valid. all() returns the cached rows, initial() their first six and
+ * Builds the fixed catalogue of services once, on first use, and checks it: an empty text, a
+ * repeated id or action address, or a malformed address aborts the program after every fault has
+ * been printed to stderr. all() returns the cached rows, initial() their first six and
  * available() the same rows as all(). find() returns a pointer into the cached rows, which stay
  * alive for the rest of the program.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace meridavolt::Catalog {
 
@@ -18,19 +21,49 @@
 // With the thirteen rows below, initial() returns safari through note.
 constexpr std::size_t initialCount = 6;
 
-// The catalogue's addresses are fixed in the program: one that does not parse
-// is a programming error, caught on the first run of any test.
-std::string checkedAddress(const char* url)
+bool parses(const std::string& url) { return g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr); }
+
+// What is wrong with one row taken by itself; empty for a sound row.
+std::vector<std::string> faultsOf(const Service& row)
 {
-    // With no flags, any address GLib rejects stops the program after it is printed to stderr.
-    if (!g_uri_is_valid(url, G_URI_FLAGS_NONE, nullptr)) {
-        std::fprintf(stderr, "catalogue address does not parse: %s\n", url);
-        std::abort();
+    std::vector<std::string> faults;
+    if (row.id.empty()) faults.push_back("has no id");
+    if (row.name.empty()) faults.push_back("has no name");
+    if (row.symbol.empty()) faults.push_back("has no symbol");
+    if (!parses(row.url)) faults.push_back("address does not parse: " + row.url);
+    // An application's address may be a scheme and nothing more, so only the scheme is required.
+    if (row.appURL && g_uri_peek_scheme(row.appURL->c_str()) == nullptr)
+        faults.push_back("application address has no scheme: " + *row.appURL);
+    // Lists key actions by their address, so two with the same one would be a single item.
+    std::set<std::string_view> seen;
+    for (const auto& item : row.actions) {
+        if (item.title.empty()) faults.push_back("action has no title: " + item.url);
+        if (!parses(item.url)) faults.push_back("action address does not parse: " + item.url);
+        if (!seen.insert(item.id()).second) faults.push_back("action address is repeated: " + item.url);
     }
-    return url;
+    return faults;
 }
 
-QuickAction action(const char* title, const char* url) { return QuickAction{title, checkedAddress(url)}; }
+// The catalogue is fixed in the program: a faulty row is a programming error,
+// caught on the first run of any test. Every fault is printed before the abort.
+// This runs while all() is still initialising, so it must not call all() or find().
+std::vector<Service> checkedRows(std::vector<Service> rows)
+{
+    bool sound = true;
+    std::set<std::string_view> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto faults = faultsOf(rows[i]);
+        if (!ids.insert(rows[i].id).second) faults.push_back("id is already taken");
+        for (const auto& fault : faults) {
+            std::fprintf(stderr, "catalogue row %zu (%s): %s\n", i + 1, rows[i].id.c_str(), fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) std::abort();
+    return rows;
+}
+
+QuickAction action(const char* title, const char* url) { return QuickAction{title, url}; }
 
 std::vector<Service> buildRows()
 {
@@ -39,7 +72,7 @@
     // appURL and actions default to none, so most rows pass only five values.
     auto row = [now](const char* id, const char* name, const char* symbol, const char* url, LaunchMode mode,
                      std::optional<std::string> appURL = std::nullopt, std::vector<QuickAction> actions = {}) {
-        return Service{id, name, symbol, checkedAddress(url), mode, std::move(appURL), std::move(actions), now};
+        return Service{id, name, symbol, url, mode, std::move(appURL), std::move(actions), now};
     };
     const auto embedded = LaunchMode::embedded;
     const auto external = LaunchMode::external;
@@ -70,9 +103,9 @@
 
 const std::vector<Service>& all()
 {
-    // A function-local static, so buildRows runs once on first use and later calls share its
-    // result.
-    static const std::vector<Service> rows = buildRows();
+    // A function-local static, so the rows are built and checked once on first use and later calls
+    // share the result.
+    static const std::vector<Service> rows = checkedRows(buildRows());
     return rows;
 }
 
@@ -93,7 +126,8 @@
 const Service* find(std::string_view id)
 {
     for (const auto& row : all()) {
-        // A linear search that returns the first row with the id, or nullptr when no row has it.
+        // A linear search: checkedRows lets no two rows share an id, so the first match is the
+        // only one. The result is nullptr when no row has the id.
         if (row.id == id) return &row;
     }
     return nullptr;
